GetOsProductName returns an empty name whenever the first os-release file it can read has no PRETTY_NAME, or an empty one. Such a file may still say which system it is through NAME and VERSION or VERSION_ID, and the second os-release location is not consulted either. We should report the name and version from those fields when PRETTY_NAME gives nothing, and go on to the second file when the first yields no name. A non-empty PRETTY_NAME must still win within a file, and OsProductNameFromOsRelease must keep reporting PRETTY_NAME alone, because its tests and declaration describe exactly that.

GetOsProductName walks over /etc/os-release and /usr/lib/os-release and returns from inside the loop as soon as ReadFileBytes succeeds. Whatever OsProductNameFromOsRelease makes of that text is the final answer, even if it is empty. The comment above the loop states this openly: the first readable file wins, even when it has no PRETTY_NAME. So a perfectly readable file can leave the caller with nothing to show, although the system is described a line or two further on.

The second cause is that the parser knows a single key. It compares the start of each line with kKey, which is "PRETTY_NAME=", and ignores every other assignment. PRETTY_NAME is an optional field in os-release, and NAME together with VERSION or VERSION_ID carries nearly the same information. A small or hand-built image can plausibly ship only those fields, and there the product name is knowable but reported as unknown.

The obvious shortcut is to put the fallback into OsProductNameFromOsRelease itself. I decide against it. System.h documents that function as giving PRETTY_NAME, unquoted, and empty when the text has none, and SystemInfoTest compares its results with expected names for given texts. A case with only NAME and an empty expectation would probably break. GetOsProductName is documented more loosely, as the product name or empty when unknown, so a better answer there still fits its contract. The fallback therefore belongs to GetOsProductName, and the header needs no change.

To read more than one key, I turn the existing line loop into a helper, OsReleaseValue, which takes the text and a key and returns the unquoted value as UTF-8. OsProductNameFromOsRelease then becomes one call with "PRETTY_NAME" followed by Utf8ToWide. The trimming of trailing CR and blanks, the quote handling and the rule that the first matching line decides are shared by every key this way. A second loop for NAME would duplicate those rules and invite them to drift apart.

Matching needs some care now that keys overlap. The key is passed without the equals sign, so the helper requires the line to be longer than the key, to begin with it, and to have '=' directly after it. Without that last condition a search for VERSION would also accept a VERSION_ID line. The key must still stand at the start of the line, so a search for NAME does not pick up PRETTY_NAME. A line that is exactly PRETTY_NAME= has 12 characters against a key of 11, so it still matches and gives an empty value, as it does today.

The second helper, OsNameWithVersion, builds the fallback text. It needs a non-empty NAME, because a version alone tells the user nothing about which system it belongs to. It prefers VERSION, which is the readable form, and takes VERSION_ID only when VERSION is missing or empty. When neither has a value, the name stands alone, without a trailing blank. The parts are joined while they are still UTF-8 and converted once at the end.

Take a first file that holds NAME="Example Linux" and VERSION_ID=12, with no PRETTY_NAME line. Under the present lines no line matches kKey, OsProductNameFromOsRelease returns an empty text, and GetOsProductName hands that straight back. Under the new lines the PRETTY_NAME lookup is still empty, NAME gives Example Linux, VERSION gives nothing, VERSION_ID gives 12, and the result is Example Linux 12. If the file also holds PRETTY_NAME="Example Linux 12 (stable)", both the present and the new lines return Example Linux 12 (stable), since the fallback runs only when that value is empty.

The loop in GetOsProductName changes from returning for the first readable file to returning for the first file that yields a name. A file that cannot be read and a file with neither a PRETTY_NAME nor a NAME value are both passed over. Each file is exhausted before the next one is opened, so a NAME in /etc/os-release beats a PRETTY_NAME in /usr/lib/os-release. I want it that way, because the file in /etc is the one an administrator overrides, and mixing fields from two files could describe a system that does not exist. If neither file helps, the result remains empty.

One limit I accept is a NAME that already contains its version, which would show the number twice. Detecting that would mean guessing at how distributions word their names, and it can only arise when PRETTY_NAME is absent or empty, so I leave the text as the file states it. I also do not fall back to the kernel's name from uname, because a kernel release is not a product name, and an empty result honestly says that the product is unknown.

For tests, the cases for OsProductNameFromOsRelease should hold unchanged, and it is worth pinning there that a text with only NAME and VERSION gives an empty result and that an empty PRETTY_NAME stays empty. The fallback is harder to cover, since GetOsProductName reads two fixed paths and the new helpers are local to this file. A check through it would need a prepared root folder or container with a NAME-only file. The comments that say the first readable file wins and that only PRETTY_NAME is parsed have to change too, because both become false.

@@ -1,7 +1,8 @@
 /*
  * Reads the operating system's display name from os-release and maps the kernel's machine string
- * to a processor architecture constant. PRETTY_NAME is parsed with simplified shell quoting, and
- * the architecture is derived from uname's machine field.
+ * to a processor architecture constant. The name is PRETTY_NAME, or NAME with the version where
+ * that is missing; values are parsed with simplified shell quoting. The architecture is derived
+ * from uname's machine field.
  */
 #include <sys/utsname.h>
 
@@ -28,11 +29,11 @@
     }
     return out;
 }
-} // namespace
 
-std::wstring OsProductNameFromOsRelease(const std::string& text)
+// The unquoted value of the first line that assigns the key; empty when no line does, or when the
+// value itself is empty.
+std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -43,21 +44,50 @@
         // line with no leading space.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (line.substr(0, kKey.size()) == kKey)
-            return Utf8ToWide(UnquoteOsReleaseValue(line.substr(kKey.size())));
+        // The '=' must follow at once, so VERSION does not match a VERSION_ID line.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return UnquoteOsReleaseValue(line.substr(key.size() + 1));
         start = end + 1;
     }
     return {};
 }
 
+// A display name made of NAME and the version, for a file without PRETTY_NAME; empty when it has
+// no NAME either.
+std::wstring OsNameWithVersion(std::string_view text)
+{
+    std::string name = OsReleaseValue(text, "NAME");
+    if (name.empty())
+        return {};
+    // VERSION is the readable form, e.g. 12 (stable); VERSION_ID is the bare number. A rolling
+    // distribution may set neither, and its name then stands alone.
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(text, "VERSION_ID");
+    if (!version.empty())
+        name += ' ' + version;
+    return Utf8ToWide(name);
+}
+} // namespace
+
+std::wstring OsProductNameFromOsRelease(const std::string& text)
+{
+    return Utf8ToWide(OsReleaseValue(text, "PRETTY_NAME"));
+}
+
 std::wstring GetOsProductName()
 {
-    // The first file that can be read wins, even when it has no PRETTY_NAME, in which case the
-    // result is empty.
+    // The first file that yields a name wins; one with neither PRETTY_NAME nor NAME is passed over
+    // like one that cannot be read. Fields of the two files are never mixed.
     for (const wchar_t* path : {L"/etc/os-release", L"/usr/lib/os-release"}) {
         std::string text;
-        if (ReadFileBytes(path, text))
-            return OsProductNameFromOsRelease(text);
+        if (!ReadFileBytes(path, text))
+            continue;
+        std::wstring name = OsProductNameFromOsRelease(text);
+        if (name.empty())
+            name = OsNameWithVersion(text);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
